The concurrency tests only ever add to the shared registry key. No writer deletes anything, so a delete that another process undoes by saving an older state would go unnoticed. The closing check also counts values but not subkeys, so a stray subkey passes too.

Please cover two processes that delete some of their own values and subkeys while both are still writing. Afterwards what was deleted must be gone and what was kept must be there. The final check should also reject extra subkeys, as it does extra values. The existing write-only cases must stay.

The store promises that writers to one key lose no update, and a delete is an update just as much as a write is. At present `writeShare` only grows the key: it writes a DWORD on each pass and creates a subkey when `i % 10 == 0`. `expectEveryWrite` then looks for those same names. Nothing in that pair exercises `deleteValue` or `deleteSubkeyTree` while another writer is active.

The failure I want to catch is the classic lost update seen from the other side. Suppose one process deletes `w0-5`, while the other has already loaded the file with `w0-5` still in it. If the second process then saves its own new value on top of that old state, `w0-5` comes back. For a lost write the symptom is a missing name, which the present checks find. For a lost delete the symptom is a name that should not be there, and today no name is ever supposed to disappear.

There is a second gap in the same function. The last expectation asks `valueNameAt` for the index `writers * kWritesEach` and wants `Status::EndOfList`, which rules out extra values. Subkeys get no such treatment: each expected one is opened, but an additional one would pass unnoticed. Once subkeys are deleted as well, that count matters more, so I want both enumerations closed off in the same way.

I make deletion an option of a writer's share rather than a change to what every share does. The write-only load is worth keeping as it is, because it has the most names to lose and the simplest expected result. A small enum, `Share`, with `KeepAll` and `DropSome` says at the call what is meant, where a bare `bool` would not. `KeepAll` is the default for both `writeShare` and `expectEveryWrite`, so a call that passes no share keeps its present load.

The rule for what gets deleted has to be known in two places, the writer and the check. If each spelled out its own modulus, they could drift apart. I therefore put the rule into two predicates, `dropsValue` and `dropsSubkey`, and both sides ask them. A value is dropped when `i % 10 == 5`, and a subkey when `i % 20 == 0`. Every multiple of 20 is also a multiple of 10, so a writer never tries to delete a subkey that it has not just created.

Each writer deletes only names of its own, directly after making them. Letting writers delete each other's names would also be concurrent, but the outcome would then depend on timing: a delete could arrive before the write and answer `NotFound`, or the write could follow it and leave the name in place. With its own names, a writer can require `Status::Ok` from each delete, and the final state is fixed however the two processes interleave. The deletes are spread through the loop, so they fall among the other process's writes instead of forming a quiet phase at the end.

Two indexes show the difference. For writer 0 and `i = 5`, the present lines write `w0-5` with the value 5 and later expect to read 5. Under `DropSome` the same value is written and then deleted, and the check expects `read("w0-5")` to report `Status::NotFound`. For writer 1 and `i = 20`, the present lines leave both a value 20 and a subkey named `w1-20`. Under `DropSome` the value stays and is still expected to be 20, while the subkey is deleted and `openSubkey` must report `NotFound`. Under `KeepAll` both indexes are checked for presence, as they are now.

For a dropped value I use `read` and compare its status, not `readDword`. `readDword` gives an empty optional both when the value is absent and when it has another type, so it says less. `read` returns a `Result`, whose status distinguishes a missing value from a corrupt or unreadable store. The same reasoning applies to `openSubkey(name).status()`: a failed open for any other reason should not count as a successful delete.

The end index can no longer be `writers * kWritesEach` in every case. I count the kept values and subkeys inside the loop that checks them and use those counts as the first indexes past the end. With two writers, `KeepAll` gives 300 values and 30 subkeys. `DropSome` removes 15 values and 8 subkeys per writer, which leaves 270 values and 14 subkeys. Counting avoids a second piece of arithmetic that would have to follow the predicates. Since every kept name is also looked up individually, `EndOfList` at the count means that nothing extra is there.

The process test needs its fork and pipe handling for both kinds of share. Copying that into a second test would duplicate the delicate part, namely closing the write end in the child and leaving through `_exit`. Instead its body becomes a function, `expectTwoProcessesLoseNothing`, which takes the share and passes it to the child's `writeShare` and to the final check. The two tests are then one call each. The `ASSERT_` macros work there because the function returns `void`, and a fatal failure in it leaves nothing more for the test to do. The child still never returns from it, so the remark about `TearDown` holds.

I limit the deleting load to two processes. That is the setting where each side has its own memory and only the file connects them, so an old state written back is the most direct risk. The threads test probably goes through the same locking in the store, and it keeps its write-only load. It does gain the subkey count, because that check sits in the shared function.

What the new test should pin down is therefore threefold: each delete reports success, each deleted name stays gone after both processes have exited, and the neighbouring names survive. The last point matters because a delete that rewrites the file from an old state could also discard the other process's most recent write. The existing lookups catch that, as they run for all kept names in both loads. The expectations rest on the documented behaviour of `Key`, so I expect them to hold for the store as it is. The opening comment of the file has to mention the deletes and the subkey count, since it describes exactly what is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Checks that concurrent writers to one registry key lose nothing, first with two forked processes
  * and then with three threads that each open their own Key. Every writer runs writeShare, which
- * writes its own uniquely named DWORD values and makes a subkey for every tenth one.
- * expectEveryWrite then reopens the key and confirms that each value and subkey is there and that
- * no extra value exists. Both tests use RegistryTest, so the store lives in a folder of its own.
+ * writes its own uniquely named DWORD values and makes a subkey for every tenth one. One of the
+ * process tests also has the writers delete some of their own values and subkeys along the way.
+ * expectEveryWrite then reopens the key and confirms that everything kept is there, that everything
+ * deleted is gone and that no extra value or subkey exists. All tests use RegistryTest, so the
+ * store lives in a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,9 +26,22 @@
 // write is named "w1-3".
 constexpr int kWritesEach = 150;
 
-// One writer's share: its own values and its own subkeys, each a separate
+// Whether the writers keep all they make or delete some of it again while the others still write.
+enum class Share { KeepAll, DropSome };
+
+// The values dropped are those for i = 5, 15, ..., 145, which is 15 per writer.
+constexpr bool dropsValue(Share share, int i) {
+    return share == Share::DropSome && i % 10 == 5;
+}
+
+// The subkeys dropped are those for i = 0, 20, ..., 140, which is 8 of each writer's 15.
+constexpr bool dropsSubkey(Share share, int i) {
+    return share == Share::DropSome && i % 20 == 0;
+}
+
+// One writer's share: its own values and its own subkeys, each write or delete a separate
 // read-modify-write of the same file.
-bool writeShare(int writer) {
+bool writeShare(int writer, Share share = Share::KeepAll) {
     Result<Key> key = Key::create(Root::CurrentUser, "Software\\Kelvane\\Shared");
     if (!key) {
         return false;
@@ -41,30 +56,52 @@
         if (i % 10 == 0 && !key.value().createSubkey(name)) {
             return false;
         }
+        // A writer deletes only names it has just made, so each delete must find its target
+        // whatever the other writers do.
+        if (dropsValue(share, i) && key.value().deleteValue(name) != Status::Ok) {
+            return false;
+        }
+        if (dropsSubkey(share, i) && key.value().deleteSubkeyTree(name) != Status::Ok) {
+            return false;
+        }
     }
     return true;
 }
 
-void expectEveryWrite(int writers) {
+void expectEveryWrite(int writers, Share share = Share::KeepAll) {
     Key key = Key::openExisting(Root::CurrentUser, "Software\\Kelvane\\Shared").value();
+    // How many values and subkeys the writers kept.
+    std::size_t values = 0;
+    std::size_t subkeys = 0;
     for (int w = 0; w < writers; ++w) {
         for (int i = 0; i < kWritesEach; ++i) {
             std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-            EXPECT_EQ(key.readDword(name), static_cast<std::uint32_t>(i)) << name;
-            if (i % 10 == 0) {
+            // A dropped name that is back means a writer saved a state from before the delete.
+            if (dropsValue(share, i)) {
+                EXPECT_EQ(key.read(name).status(), Status::NotFound) << name;
+            } else {
+                EXPECT_EQ(key.readDword(name), static_cast<std::uint32_t>(i)) << name;
+                ++values;
+            }
+            if (dropsSubkey(share, i)) {
+                EXPECT_EQ(key.openSubkey(name).status(), Status::NotFound) << name;
+            } else if (i % 10 == 0) {
                 EXPECT_TRUE(key.openSubkey(name)) << name;
+                ++subkeys;
             }
         }
     }
-    // Value indexes start at 0, so with 2 writers the 300 values fill indexes 0..299. Index 300
-    // must then report EndOfList, which proves no stray value was written.
-    EXPECT_EQ(key.valueNameAt(static_cast<std::size_t>(writers * kWritesEach)).status(),
-              Status::EndOfList);
+    // Indexes start at 0, so with 2 writers that keep all, the 300 values fill indexes 0..299 and
+    // the 30 subkeys 0..29. The next index must then report EndOfList, which proves there is no
+    // stray value or subkey.
+    EXPECT_EQ(key.valueNameAt(values).status(), Status::EndOfList);
+    EXPECT_EQ(key.subkeyNameAt(subkeys).status(), Status::EndOfList);
 }
 
 using Concurrency = RegistryTest;
 
-TEST_F(Concurrency, TwoProcessesWritingAtOnceLoseNothing) {
+// Runs one share in each of two forked processes, then checks what they left in the store.
+void expectTwoProcessesLoseNothing(Share share) {
     std::vector<pid_t> children;
     // The children block reading this pipe until the parent closes its write end. The read then
     // returns 0 in both children, so they start together.
@@ -80,7 +117,7 @@
             ::close(go[1]);
             char start;
             // Both start together: the pipe opens when the parent closes it.
-            bool ok = ::read(go[0], &start, 1) == 0 && writeShare(w);
+            bool ok = ::read(go[0], &start, 1) == 0 && writeShare(w, share);
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -94,7 +131,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expectEveryWrite(2);
+    expectEveryWrite(2, share);
+}
+
+TEST_F(Concurrency, TwoProcessesWritingAtOnceLoseNothing) {
+    expectTwoProcessesLoseNothing(Share::KeepAll);
+}
+
+TEST_F(Concurrency, TwoProcessesDeletingAmongWritesLoseNothing) {
+    expectTwoProcessesLoseNothing(Share::DropSome);
 }
 
 TEST_F(Concurrency, ThreadsWithTheirOwnHandlesLoseNothing) {
